The handlers for opening a container and for the two trade offers promise to read their whole message whatever the state of the records, but they do not. A second own offer, an offer with more objects than the records hold, or a container number out of range fails a check while objects are still unread, and those bytes then stand in front of the next message. These messages should be read to their end before any record changes. The same checks should still fail as today. A message whose objects cannot be read should leave the open container and the offers untouched.

The comment at the top of the file states the rule: each handler reads its whole message whatever the state of the records, so that the messages behind it stay in step. Three handlers break that rule, because they alternate between reading from the frame and changing the records. ReceiveOpenContainer, ReceiveOwnOffer and ReceiveCounterOffer each read a count and then call into the inventory records while the objects are still waiting in the frame. Any check that throws in those calls leaves the handler with objects unread.

ReceiveOwnOffer is the clearest case. It reads the name and Count, then calls StartOwnOffer, which checks that OwnOffer.Count is 0. If an own offer is already shown, that check throws before the loop has called ReadItem once. ReceiveCounterOffer deals with the same situation properly: StartCounterOffer returns false, and the loop still reads each object and drops it. So the need to consume the objects is already recognised in one handler and missed in the other.

The second case is an offer that is too long. Count comes from a byte, so it can be up to 255, while an offer record holds 100 objects. AddOwnOfferObject checks for that limit, and AddCounterOfferObject probably does the same for its own record. Because ReadItem is evaluated as the argument, the object that breaks the limit is read, but the ones after it are not. The third case is ReceiveOpenContainer: IsContainerOpen checks that the number lies in 0..15, and it is called before the first object is read.

Take an own offer with Count 2 that arrives while another own offer is shown, both objects being types without data bytes. Under the present lines StartOwnOffer throws with both type words, four bytes, still in the frame. If the frame is read further, the next type byte is taken from the start of the first object. Under the new lines both objects are read first, then StartOwnOffer throws the same check failure, and the next read begins at the following message.

With an own offer of Count 120 and no offer shown, the present loop stores 100 objects, reads the 101st, fails the check and leaves 19 objects unread. The new code reads all 120, stores 100 and fails the same check on the 101st. A container message with number 16 and Count 3 leaves three objects unread today. Afterwards it leaves none, and IsContainerOpen still throws.

The remedy is to separate the two phases: read everything, then touch the records. I put the counted list into ReadItems, which returns a std::vector<TObject>, and the name together with the list into ReadOffer, since both trade messages have the same body. The order of the reads on the wire stays exactly as it is: name, count, objects for the offers, and the count directly behind HasParent for the container. A fixed array of 255 objects would also do, but the vector carries its own length and lets the three loops run over the list directly.

I considered catching the exception around the record calls and skipping the remaining objects before rethrowing. That would need a catch path in each handler, and it would have to know how many objects were already consumed. I also considered silently dropping a second own offer, as the counter offer does. That would turn a failed check into a quiet result, which is a different decision from keeping the stream in step, so the failure stays. The result of StartOwnOffer remains unused for the same reason.

There is one more visible effect. ReadItem refuses a creature word, and today such a word in the middle of a container message throws after the old container has been closed and the new one partly filled. With the reading done first, the old container stays open with its contents, and a damaged offer message leaves no half-filled offer behind. The rest of such a message still cannot be consumed, because the length of an unreadable object is not known. The promise in the top comment concerns the state of the records, not damaged input, so I extend it to say that the records change only behind the last read.

What happens after a handler throws is decided by the dispatcher in Communication.cpp, and that still has to be checked: it may go on with the same frame or give the frame up. In either case the handlers should keep their own promise, and the records benefit from changing only after a complete read. The Container reference is still set from the first byte before anything can fail in the records, so the window call gets the same number as before.

A test should feed a frame holding a second own offer followed by another message, expect the check failure, and then expect GetPacketTypeInFrame to give the following message's type. The same shape fits an offer of 101 or more objects and a container number of 16. A further test should open a container, send a replacement whose second object is a creature word, and expect the first container to be unchanged. The ordinary paths deserve a check too: a replaced container shows only the new objects in order, and a second counter offer leaves the first one shown without throwing.

@@ -1,5 +1,7 @@
 // The game server's container, body position and trade messages. Each reads its whole message whatever
-// the state of the records, so that the messages behind it stay in step.
+// the state of the records, so that the messages behind it stay in step: the records are touched only
+// behind the last read, and a check that fails in them leaves nothing of the message unread. A message
+// that cannot be read leaves the records as they were.
 #include "network/CommunicationHandlers.h"
 
 #include "foundation/Exception.h"
@@ -7,12 +9,37 @@
 #include "network/Network.h"
 #include "state/Inventory.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t CONTAINER_NAME_SIZE = 30;
 constexpr int32_t TRADER_NAME_SIZE = 30;
 
 TObject ReadItem() { return ReadItemObject(GetWord()); }
+
+// A count byte and that many items, as the container and trade messages end.
+std::vector<TObject> ReadItems() {
+    int32_t Count = GetByte();
+    std::vector<TObject> Items;
+    Items.reserve(static_cast<size_t>(Count));
+    for (int32_t i = 0; i < Count; i++)
+        Items.push_back(ReadItem());
+    return Items;
+}
+
+// The body that both trade offers share. It may list more objects than an offer record holds.
+struct TOfferMessage {
+    char Name[TRADER_NAME_SIZE];
+    std::vector<TObject> Items;
+};
+
+TOfferMessage ReadOffer() {
+    TOfferMessage Offer;
+    GetString(Offer.Name, TRADER_NAME_SIZE);
+    Offer.Items = ReadItems();
+    return Offer;
+}
 
 } // namespace
 
@@ -23,11 +50,12 @@
     GetString(Name, CONTAINER_NAME_SIZE);
     int32_t Capacity = GetByte();
     bool HasParent = GetByte() != 0;
-    int32_t Count = GetByte();
+    std::vector<TObject> Items = ReadItems();
+    // Only now: the container shown so far stays when the new contents cannot be read.
     if (IsContainerOpen(Container)) CloseContainer(Container);
     OpenContainer(Container, TObject{Type, 0, 0}, Name, Capacity, HasParent);
-    for (int32_t i = 0; i < Count; i++)
-        AppendContainerObject(Container, ReadItem());
+    for (const TObject& Obj : Items)
+        AppendContainerObject(Container, Obj);
 }
 CATCH_FRAME()
 
@@ -71,25 +99,20 @@
 CATCH_FRAME()
 
 void ReceiveOwnOffer() try {
-    char Name[TRADER_NAME_SIZE];
-    GetString(Name, TRADER_NAME_SIZE);
-    int32_t Count = GetByte();
-    StartOwnOffer(Name);
-    for (int32_t i = 0; i < Count; i++)
-        AddOwnOfferObject(ReadItem());
+    TOfferMessage Offer = ReadOffer();
+    // Fails while an own offer is shown.
+    StartOwnOffer(Offer.Name);
+    for (const TObject& Obj : Offer.Items)
+        AddOwnOfferObject(Obj);
 }
 CATCH_FRAME()
 
 void ReceiveCounterOffer() try {
-    char Name[TRADER_NAME_SIZE];
-    GetString(Name, TRADER_NAME_SIZE);
-    int32_t Count = GetByte();
+    TOfferMessage Offer = ReadOffer();
     // A second counter offer before the trade closed leaves the first one shown; its objects are dropped.
-    bool Accepted = StartCounterOffer(Name);
-    for (int32_t i = 0; i < Count; i++) {
-        TObject Obj = ReadItem();
-        if (Accepted) AddCounterOfferObject(Obj);
-    }
+    if (!StartCounterOffer(Offer.Name)) return;
+    for (const TObject& Obj : Offer.Items)
+        AddCounterOfferObject(Obj);
 }
 CATCH_FRAME()
 
